When the tabs are rebuilt and the selected object is no longer in the list, the selection jumps to the first tab, so the user loses their place. The nearest former neighbour still present should become current and be reported, right-hand neighbours before left-hand ones.

Today rebuild remembers only the selected object. It clears the tabs, adds one tab per object and asks TabOf for that object's new position. If the object has left the list, keep is -1 and setCurrentIndex is not called. QTabBar makes the first tab added to an empty bar current, so the selection lands on tab 0 wherever the user was. With [A, B, C, D] and C current, taking C out of the list makes A current and emits selectedObjectChanged with A.

What is missing is the old order, which is gone once objects_ is overwritten. I therefore collect the candidates before clearTabs: the selected object itself, then the objects to its right, then those to its left, nearest first. After the tabs are added, the first candidate that TabOf still finds becomes current. In the example the candidates are C, D, B, A, so D becomes current on tab 2 and is reported. If D is the selected object and leaves, the candidates are D, C, B, A, and C becomes current where A does now.

Restoring the old index with a clamp would be shorter, but it goes wrong when the same rebuild also brings a new order or a different list, because the index then points at an unrelated object. Searching by identity avoids that and extends the way the selection is already restored. The candidates are only compared by address, so an object that has left the list is never dereferenced. The search is quadratic at worst, which is acceptable for the number of tabs a bar usually holds.

A selected object that survives is the first candidate, so it still wins. With no previous selection, or when no former object remains, there is nothing to restore and the first tab stays current as now. The signal still goes out once, after rebuilding_ is reset. Tests should pin down removal from the middle and from the end, removal of the selected object together with its right neighbour, a re-sort that keeps the selection, and a switch to a list with no common objects. The removal cases should use a list whose objects outlive their removal, since a freed object probably reaches the tabs through its own notification first.

@@ -89,8 +89,15 @@
   TtiObjectList* list = List();
   // The selection is taken before the tabs are cleared so it can be restored by identity. For
   // example, if B was on tab 1 and the list becomes [C, B], B stays current on tab 1. If B has
-  // gone, the object on the tab bar's resulting current tab is reported.
+  // gone, its nearest former neighbour still in the list takes over, those on the right first:
+  // [A, B, C] without B makes C current, [A, B] without B makes A current. When no former object
+  // is left, the tab bar's own choice stands.
   TtiObject* selected = SelectedObject();
+  std::vector<TtiObject*> candidates;
+  if (const int tab = TabOf(selected); tab >= 0) {
+    candidates.assign(objects_.begin() + tab, objects_.end());
+    candidates.insert(candidates.end(), objects_.rend() - tab, objects_.rend());
+  }
   clearTabs();
   objects_ = list != nullptr ? list->Raw() : std::vector<TtiObject*>();
   bridge_.SetContainers({list});
@@ -99,8 +106,13 @@
   if (tabs == nullptr) return;
   rebuilding_ = true;
   for (TtiObject* object : objects_) tabs->addTab(QString::fromStdString(DisplayText(*object, DisplayFieldName())));
-  const int keep = TabOf(selected);
-  if (keep >= 0) tabs->setCurrentIndex(keep);
+  // The candidates are only looked up by address; those no longer listed are not touched.
+  for (const TtiObject* candidate : candidates) {
+    const int keep = TabOf(candidate);
+    if (keep < 0) continue;
+    tabs->setCurrentIndex(keep);
+    break;
+  }
   rebuilding_ = false;
   if (SelectedObject() != selected) emit selectedObjectChanged(SelectedObject());
 }
